The stop probe cannot be trusted when its stop goes astray. If the installer has already ended, is not seen to begin its changes in time, or has closed its window, the probe still prints a plain exit status, as if the stop had worked. An installer that is still running after the last wait gets an exit status too, and a misspelt way of stopping is accepted. Make the probe say when and why the installer was not stopped, report an unanswered WM_QUERYENDSESSION and a still running installer as such, and refuse unknown ways of stopping. Runs whose stop arrives should print what they print today.

The probe exists to answer one question: how does the installer end when it is stopped in the middle of its changes? Its output is only worth something if the stop really happened. At present several paths lead to the final "exit status" line without any stop having reached the installer, and the output does not tell those runs from good ones.

The first path is the polling loop. It runs at most 1200 rounds and leaves early when `started` is true or when the process has ended, but `started` is local to the loop body, so the code after the loop cannot know which of the three happened. In the close and endsession cases a null `window` makes the probe skip the stop silently. In the ctrl-c case the event is sent whether or not the journal ever appeared. The installer can also finish during the DELAY_MS sleep, and then `PostMessageW` goes to a dead window and its result is ignored.

Take `close` with a delay of 3000 and an installer that finishes with status 0 after 2000 ms of that delay. Today the probe prints "exit status 0", which reads as though the installer was asked to close and still reported success. With the change it prints "not stopped: the installer had already ended" and then "exit status 0".

The last wait has the same flaw. The result of the 120000 ms `WaitForSingleObject` is dropped, and `GetExitCodeProcess` yields STILL_ACTIVE, which is 259, for a process that is still running. A hung installer is therefore reported as "exit status 259". I test the wait result rather than compare the status with 259, because 259 is also a value that a process may legally return. A hung installer now gives "the installer is still running", and the probe returns 2, as it already does when it cannot start the installer. It still leaves the process alone, since killing it could destroy the state that someone wants to look at.

In the endsession branch `answer` starts at 1 and the result of `SendMessageTimeoutW` is ignored. If the window does not answer within 5000 ms, the variable probably keeps its initial value, and the probe claims TRUE. I check the call and print "WM_QUERYENDSESSION got no answer" instead. WM_ENDSESSION still follows in that case, as it does now. I deliberately do not check the result of that second call: an installer may exit while it handles the message, so a failed send there can be exactly the wanted ending.

For the reasons a stop can miss, I put the checks in one small helper that returns the reason or null, and call it right after the delay. The order matters: an installer that has ended is also one whose window is gone and perhaps one that never began, so the ended check comes first and gives the most useful reason. For ctrl-c `window` stays null, so the window check does not apply to it. The process can still end between the helper and the send. A failed `PostMessageW` or `GenerateConsoleCtrlEvent` is therefore reported as well, although a message posted just before the installer exits by itself cannot be told apart.

One behaviour changes on purpose. When the installer is not seen to begin in time, no stop is sent at all, not even Ctrl-C, or WM_CLOSE to a window that exists but is not visible. A stop at that moment would test something other than what the probe describes. The alternative of sending it anyway with a warning would leave an exit status that nobody can interpret.

I considered returning a failure status whenever the stop was missed. A test that tries a range of delays can rightly run past the end of the installation, though, and such a caller probably treats a nonzero result as a broken probe. So the probe still returns 0 once the installer has ended, and the extra line carries the news. A misspelling such as `ctrlc` is different, because it can never stop anything. Today it waits for a window, sends nothing and prints the exit status; now it gets the usage text and 2 before anything starts. Reading `argv[1]` has to be guarded there, as the mode is now examined together with the argument count.

A check of the probe should pin down three things: a delay longer than the installation yields the "not stopped" line before the exit status, an unknown mode returns 2 without starting the installer, and an ordinary stop of each kind prints no new line.

@@ -6,7 +6,10 @@
 //   endsession  asks the window whether the session may end (WM_QUERYENDSESSION), then ends it
 //               (WM_ENDSESSION), as logoff and shutdown do;
 //   ctrl-c      sends Ctrl-C to the console, as a person at a command prompt does.
-// Prints the installer's exit status (and what WM_QUERYENDSESSION answered).
+// Prints the installer's exit status (and what WM_QUERYENDSESSION answered). If the installer
+// was not stopped, a line "not stopped: ..." before the exit status tells why. Returns 0 once the
+// installer has ended, stopped or not, and 2 if it could not be started or is still running at
+// the end of the wait.
 //
 //   stop_probe.exe close|endsession|ctrl-c DELAY_MS FOLDER INSTALLER_EXE [ARGUMENTS...]
 #include <windows.h>
@@ -16,6 +19,15 @@
 #include <string>
 
 namespace {
+
+// Why a stop sent now would miss the installer at its changes, or null if it would not. WINDOW
+// is null if the stop goes to the console.
+const char* WhyMissed(HANDLE process, HWND window, bool begun) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return "the installer had already ended";
+  if (!begun) return "the installer was not seen to begin its changes in time";
+  if (window != nullptr && !IsWindow(window)) return "the installer had already closed its window";
+  return nullptr;
+}
 
 std::wstring Wide(const char* text) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -28,11 +40,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
+  const std::string how = argc > 1 ? argv[1] : "";
+  if (argc < 5 || (how != "close" && how != "endsession" && how != "ctrl-c")) {
     std::fprintf(stderr, "usage: stop_probe.exe close|endsession|ctrl-c DELAY_MS FOLDER INSTALLER_EXE [ARGS...]\n");
     return 2;
   }
-  const std::string how = argv[1];
   const int delay = std::atoi(argv[2]);
   const std::wstring journal = Wide(argv[3]) + L"\\.velquin-journal\\journal";
   std::wstring command = L"\"" + Wide(argv[4]) + L"\"";
@@ -50,25 +62,39 @@
   }
   SetConsoleCtrlHandler(nullptr, TRUE);  // the Ctrl-C it sends is not for itself
   HWND window = nullptr;
+  bool begun = false;
   for (int i = 0; i < 1200; ++i) {
     if (how != "ctrl-c") window = FindWindowW(L"VelquinModuleInstallation", nullptr);
-    const bool started = GetFileAttributesW(journal.c_str()) != INVALID_FILE_ATTRIBUTES &&
-                         (how == "ctrl-c" || (window != nullptr && IsWindowVisible(window)));
-    if (started || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
+    begun = GetFileAttributesW(journal.c_str()) != INVALID_FILE_ATTRIBUTES &&
+            (how == "ctrl-c" || (window != nullptr && IsWindowVisible(window)));
+    if (begun || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
     Sleep(5);
   }
   Sleep(static_cast<DWORD>(delay));
-  if (how == "close" && window != nullptr) {
-    PostMessageW(window, WM_CLOSE, 0, 0);
-  } else if (how == "endsession" && window != nullptr) {
-    DWORD_PTR answer = 1;
-    SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 5000, &answer);
-    std::printf("WM_QUERYENDSESSION answered %s\n", answer ? "TRUE" : "FALSE");
-    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 60000, &answer);
-  } else if (how == "ctrl-c") {
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  const char* missed = WhyMissed(process.hProcess, window, begun);
+  if (missed == nullptr) {
+    bool sent = true;
+    if (how == "close") {
+      sent = PostMessageW(window, WM_CLOSE, 0, 0) != 0;
+    } else if (how == "endsession") {
+      DWORD_PTR answer = 0;
+      if (SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 5000, &answer) != 0) {
+        std::printf("WM_QUERYENDSESSION answered %s\n", answer ? "TRUE" : "FALSE");
+      } else {
+        std::printf("WM_QUERYENDSESSION got no answer\n");
+      }
+      // Not checked: the installer may rightly end before it returns from this one.
+      SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 60000, &answer);
+    } else {
+      sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+    }
+    if (!sent) missed = "the stop could not be sent";
   }
-  WaitForSingleObject(process.hProcess, 120000);
+  if (missed != nullptr) std::printf("not stopped: %s\n", missed);
+  if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+    std::printf("the installer is still running\n");
+    return 2;
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   std::printf("exit status %lu\n", status);
